The whole-run test checks what a script leaves behind mainly for scripts that a script error stopped. The only script that ends normally before another one is the first follow-up script, and it sets neither change-sets-all nor the names that the failing follow-ups look for. Also, only the first follow-up runs directly after the script under test. Cover scripts that finish with their movie written, run every follow-up directly after the script being checked, add a follow-up that places an undefined character, and confirm that the follow-ups meant to fail do fail in a fresh program.

The contract under test is that of releaseRun, which promises a clean start for the next run whether the previous one ended or a script error stopped it. The comment at the top of the test states only the second half, and the loop follows it: every script in earlier must satisfy EXPECT_TRUE(first.exited). A long-running caller such as the fuzz target probably sees many scripts that end normally, so the first half deserves the same care.

The first half is not wholly untested today. The inner loop compiles the kLater scripts in order, and fresh[0] is asserted not to have exited, so kLater[1] runs after a script that ended normally. But that script is the wrong one to provoke a leak. kLater[1] needs d2, and kLater[2] needs f2, and as far as I know the first follow-up defines neither. Nothing that finishes sets change-sets-all either, although the relative change in the first follow-up is there to notice it.

The second weakness is the order inside the loop. For one earlier script, the present lines compile that script once and then kLater[0], kLater[1] and kLater[2] in a row, and compile calls releaseRun after each of them. Only kLater[0] therefore meets the state that the earlier script left. Suppose releaseRun missed the define d2 after a script error but cleared it after a normal end. Then kLater[0] would not notice, because it does not use d2, its own release would remove the define, and kLater[1] would fail just as it does in a fresh program. The test would pass with the leak in place.

The cure for the order is to compile the script under test again before each follow-up. With one script E, the sequence becomes E, kLater[0], E, kLater[1] and so on, and each follow-up meets the state it was written for. In the example above, kLater[1] would find d2 still defined and its messages or its exited flag would differ from the fresh result. I considered reordering kLater instead, but whichever follow-up came first would still shield the others, so repetition is the only arrangement that serves all of them.

Both groups of scripts need the same comparison, so I move the loop body into a function, expectLaterClean, which takes the expected way of ending as a parameter. A copy of the loop for the finished scripts would have to be kept in step with the first one. A separate test case would also need the fresh results and the change of working folder again, which means either running the tessel program a second time for each follow-up or building a fixture around it. One test with two short loops is enough, and its name, LaterScriptStartsClean, fits both groups.

The checks on the first script stay as strict as they are. The comparison of first.exited with exits is the old EXPECT_TRUE for the earlier scripts and its opposite for the finished ones. The search for "unexpected end of file" applies to both groups. For a finished script I also require that the output is not empty. compile writes an empty file before it starts, so an empty result would mean that no movie was written and that the script did not exercise the normal end at all.

The first finished script sets everything that the follow-ups could pick up: change-sets-all, the defines d and d2, the point p, the font f2, and the characters t, b and s. It places the sprite and ends its movie. I build it from commands in forms that the scripts of this test already use, because a typing mistake there would show up as a script error and not as a finished run. If d2 and d survived this script, the line .box b d2 d in kLater[1] would have the values 1 and 99 and would probably succeed, where a fresh program rejects it.

The second finished script is kLater[0] itself. When it runs directly before itself, each name that it defines is one that the previous run has just used. A leftover character or font of the same name would then probably give a redefinition error or change the bytes of the movie. Using the array element avoids a second copy of that text, and its normal end is already asserted through fresh[0].

The follow-ups have a gap of their own concerning characters. I add one that only places b, with no definition of it. In a fresh program this must fail, and the last part of an existing earlier script, which opens a new movie and puts b without defining it, relies on the same error. If a finished or stopped run left its box in the dictionary, the new follow-up would succeed or give another message. The existing .box b line in kLater[1] cannot show that, since it fails on its arguments anyway.

The comment above kLater says that the last two scripts fail in a fresh program, but no line checks it. That matters because a follow-up that succeeds in a fresh program would match a leaking run equally well. With the added script the statement becomes that all but the first fail, and a loop from index 1 now holds the fresh results to it. It uses EXPECT_TRUE and prints the script, so one wrong follow-up does not hide the others.

The cost is modest. One earlier script takes four compilations today, itself and three follow-ups, and takes eight with four follow-ups that each have their own preceding run. The fresh program is started once more than before, for the new follow-up. These scripts are a few lines long, so I do not expect the time to matter.

When a check fails, the output should still lead to the pair of scripts involved. SCOPED_TRACE moves into the function and names the script that ran first, and each comparison still prints kLater[k]. The working folder is still changed before the loops and restored after them, so the font paths resolve from the repository root for the finished scripts too.

@@ -1,9 +1,10 @@
 // Whole scripts compiled one after another in one process, as the fuzz
-// target and the in-process tests do: after a script that a script error
-// stopped anywhere (while scanning, in the font pre-pass, inside a sprite,
-// a button or a clip, with defines, points, fonts and change-sets-all set),
-// releaseRun leaves nothing behind, and the next script gives the bytes and
-// messages that a fresh program gives.
+// target and the in-process tests do: after a script that ended with its
+// movie written, or that a script error stopped anywhere (while scanning, in
+// the font pre-pass, inside a sprite, a button or a clip), with defines,
+// points, fonts and change-sets-all set, releaseRun leaves nothing behind,
+// and the next script gives the bytes and messages that a fresh program
+// gives.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,7 +40,7 @@
 
 // Later scripts use what the earlier ones below leave behind when it is not
 // released: defines, points, fonts, character names, and a relative change
-// that change-sets-all would alter. The last two fail in a fresh program.
+// that change-sets-all would alter. All but the first fail in a fresh program.
 const char *const kLater[] = {
     ".flash bbox=100x100 version=8 compress=no\n"
     ".define d 7\n"
@@ -57,7 +58,28 @@
     ".end\n",
     ".flash bbox=100x100\n.box b d2 d\n.end\n",
     ".flash bbox=100x100\n.text t text=Hi font=f2\n.end\n",
+    ".flash bbox=100x100\n.put b\n.end\n",
 };
+
+// Compiles script, which a script error stops when `exits` is set, and then
+// a later one, for each of kLater. The script runs again before each of them:
+// the release after one later run could also release what the script left
+// behind, and so hide it from the next.
+void expectLaterClean(const testutil::TempDir &dir, const std::vector<Compiled> &fresh, const char *script,
+                      bool exits)
+{
+    SCOPED_TRACE(script);
+    for (size_t k = 0; k < fresh.size(); k++) {
+        Compiled first = compile(dir, script);
+        EXPECT_EQ(first.exited, exits) << first.err;
+        EXPECT_EQ(first.err.find("unexpected end of file"), std::string::npos) << first.err;
+        EXPECT_TRUE(exits || !first.swf.empty()) << "no movie was written";
+        Compiled later = compile(dir, kLater[k]);
+        EXPECT_EQ(later.exited, fresh[k].exited) << kLater[k];
+        EXPECT_EQ(later.err, fresh[k].err) << kLater[k];
+        EXPECT_TRUE(later.swf == fresh[k].swf) << "the movie differs: " << kLater[k];
+    }
+}
 
 TEST(WholeRun, LaterScriptStartsClean)
 {
@@ -82,6 +104,19 @@
         // the end of the script inside open blocks
         ".flash\n.sprite s\n.button b\n.end\n",
     };
+    // Each ends normally, with its movie written.
+    const char *const finished[] = {
+        // everything the failing later scripts name, and change-sets-all
+        ".flash bbox=100x100 version=8 change-sets-all=yes\n"
+        ".define d 99\n.define d2 1\n.point p 50 50\n"
+        ".font f2 tests/player/fixtures/fonts/dejavu-hi.swf\n"
+        ".text t text=Hi font=f2\n"
+        ".box b 5 5 fill=red\n"
+        ".sprite s\n.put b\n.end\n"
+        ".put s\n.frame 2\n.end\n",
+        // the names that the first later script defines again
+        kLater[0],
+    };
     testutil::TempDir dir;
     std::string root = testutil::source_dir();
     std::vector<Compiled> fresh;
@@ -97,21 +132,16 @@
     }
     ASSERT_FALSE(fresh[0].exited) << fresh[0].err;
     ASSERT_FALSE(fresh[0].swf.empty());
+    // One that succeeded here could not show a name left behind.
+    for (size_t k = 1; k < fresh.size(); k++)
+        EXPECT_TRUE(fresh[k].exited) << kLater[k];
 
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(root);
-    for (const char *script : earlier) {
-        SCOPED_TRACE(script);
-        Compiled first = compile(dir, script);
-        EXPECT_TRUE(first.exited);
-        EXPECT_EQ(first.err.find("unexpected end of file"), std::string::npos) << first.err;
-        for (size_t k = 0; k < fresh.size(); k++) {
-            Compiled later = compile(dir, kLater[k]);
-            EXPECT_EQ(later.exited, fresh[k].exited) << kLater[k];
-            EXPECT_EQ(later.err, fresh[k].err) << kLater[k];
-            EXPECT_TRUE(later.swf == fresh[k].swf) << "the movie differs: " << kLater[k];
-        }
-    }
+    for (const char *script : earlier)
+        expectLaterClean(dir, fresh, script, true);
+    for (const char *script : finished)
+        expectLaterClean(dir, fresh, script, false);
     std::filesystem::current_path(cwd);
 }
 
